The model applies every session event a gateway sends to the session that is currently open, even when the event names a different session. Late streamed text or tool activity from another session lands in the open transcript, and that session's status, name or context usage overwrites what the window shows. While one session is open, events naming another must leave its fields and transcript alone. Status and metadata for the other session should instead update its entry in the session list, if it has one. Created sessions, errors and events naming no session must behave as today.

handleServerEnvelope compares the envelope's type string against ten known names in an if/else chain and acts on the first match. None of the conditions looks at envelope.sessionId. GatewayServerEnvelope declares that field as an optional, so a gateway can say which session an event belongs to, but the session_status, session_metadata, assistant_delta, assistant_complete and tool_event branches all write to the current session regardless.

This matters once more than one session is alive on a connection. The model keeps a list of sessions and offers openSelectedSession and createNewSession, so a user can move to another session while the previous one is still producing a reply. After session_created has made the new session current, the old session's remaining events probably still arrive on the same socket. Nothing in the chain separates them from events of the new session.

Take a model whose m_currentSessionID is "s2" and an assistant_delta with sessionId "s1", itemId "m1" and delta "Hel". At present appendAssistantDelta receives "Hel", and since no assistant row in the "s2" transcript has the id "m1", a new streaming row starts there. It is worse when neither side has an item id: TranscriptListModel treats two absent ids as a match, so the foreign text is appended to whichever assistant row without an id comes first. With the new check the same delta returns before it reaches the transcript, and the "s2" conversation stays as it was.

The second example is a session_status with sessionId "s1" and state closed, again while "s2" is current. Today m_currentSessionState becomes closed although "s2" may be running, and anything derived from that state is then wrong. Afterwards the current state is untouched, and the entry whose id is "s1" in m_sessions takes the closed state. If there is no such entry, nothing changes and sessionsChanged does not fire, because assign compares the old and new lists first.

The check has to apply to some message types and not to others. hello_ok, backend_catalog and session_list concern the connection as a whole. session_created normally names a session other than the current one, because that is how a new session becomes current, so filtering it would break switching altogether. An error may be the only sign that a request failed, and handleGatewayError also ends a failing handshake, so I keep errors visible whichever session they name.

I could put the same sessionId condition into each of the five session branches. That would repeat one rule five times, and whoever adds another session event would have to remember it. I prefer to state the property once per message type: a small constexpr table, serverMessageTypes, holds the type string, a ServerMessageKind and a flag telling whether the message is a session event. The model's header does not change with this work, so the table and its helpers belong in the anonymous namespace.

With the kind available, the chain becomes a switch over ServerMessageKind. The statements in each branch stay the same, and an enumerator without a case can be reported by the compiler, which a chain of string comparisons cannot offer. A type that is not in the table yields nullptr from findServerMessageType, and the handler returns at once. That matches the chain's present behaviour of falling through without effect, which matters because the envelope's type is free text and unknown kinds still decode.

The comparison itself must be lenient. namesOtherSession is true only when the envelope carries a sessionId, the model has a current session, and the two differ. An event without a sessionId is still applied to the current session, so a gateway that omits the field sees no difference. When there is no current session, events are also applied as before. Rejecting them would be a separate decision about what the fields mean without a session, and the problem here is one session interfering with another.

For foreign events, the simplest answer would be to drop them all. Streamed text and tool events can go, because session_created carries a transcript that replaces the rows when a session is opened, so text for a session that is not on screen has nowhere to be shown. Status and metadata are different, since GatewaySessionSummary has state, workflowState, sessionName and backendSessionId fields for exactly this information. Discarding them would leave the other session's entry stale until the next session_list message, so I fold them into that entry.

withSessionUpdate follows the partial-update rule that session_metadata already has for the current session: a value is replaced only when the message carries it, so an absent name keeps the known one. The title, subtitle and detail of the entry stay as the gateway sent them, because the client cannot know how the gateway composes them. Context usage has no field in GatewaySessionSummary, so for another session it is simply not kept. The helper takes the list by value and returns the changed copy, which lets assign decide whether sessionsChanged fires.

I do not extend the list update to the current session. Its state, name and workflow already have their own properties and change signals, and writing them to the list as well would emit sessionsChanged in situations where it is silent now. For events naming the current session, the new code therefore takes the same path as before, through the same assignments in the same order.

The cost on the streaming path is small. A delta goes through a scan of at most ten table entries, much like the chain today, and then compares two session ids. The list is copied only for a foreign status or metadata message, which is why I test the kind before calling withSessionUpdate. Foreign deltas can be frequent, and they return without touching m_sessions.

Two details of the switch need attention. The tool_event branch declares label and running, so its case needs its own braces; otherwise the jump to the error case would cross their initialisation and fail to compile. The comment at the top of the source describes the dispatch as working on the type string alone, so it has to mention the table and what happens to events of other sessions.

A test should open "s2" with a session list that also contains "s1", then send a delta, a completion and a tool event for "s1" and check that the transcript is unchanged. A status and a metadata message for "s1" should change only that list entry, with one sessionsChanged for each real change and none when the same message is repeated. The test should also confirm that the same events apply to the current session when they name "s2" or no session, and that an error naming "s1" still appears as a row. It remains to be checked that existing tests use matching session ids after session_created, which is probably the case.

@@ -1,10 +1,12 @@
 /*
  * Routes decoded gateway messages into the model's observed fields and the transcript list model,
- * and sends the composer's text as a user message. handleServerEnvelope dispatches on the
- * envelope's type string and ignores any type it does not know. A created session replaces every
- * session field and the whole transcript, while session_metadata overwrites only the fields the
- * message carries. Follow-up requests such as refreshing the session list are deferred to the
- * event loop through runLater.
+ * and sends the composer's text as a user message. handleServerEnvelope looks the envelope's type
+ * string up in serverMessageTypes and ignores any type it does not know. While a session is open,
+ * an event of another session never reaches its fields or transcript; the other session's status
+ * and metadata go to its entry in the session list. A created session replaces every session field
+ * and the whole transcript, while session_metadata overwrites only the fields the message carries.
+ * Follow-up requests such as refreshing the session list are deferred to the event loop through
+ * runLater.
  */
 #include "app/TesselDesktopPOCModel.h"
 
@@ -18,6 +20,77 @@
 namespace tessel {
 
 namespace {
+
+// The server messages this client acts on, one case for each entry of serverMessageTypes.
+enum class ServerMessageKind {
+    helloOk,
+    backendCatalog,
+    sessionCreated,
+    sessionList,
+    sessionStatus,
+    sessionMetadata,
+    assistantDelta,
+    assistantComplete,
+    toolEvent,
+    error,
+};
+
+struct ServerMessageType
+{
+    QLatin1String name;
+    ServerMessageKind kind;
+    // The message reports on one session, which need not be the current one.
+    bool isSessionEvent;
+};
+
+// session_created and error do not count as session events: the first makes its session the
+// current one, and an error is shown whichever session it names.
+constexpr ServerMessageType serverMessageTypes[] = {
+    {"hello_ok"_L1, ServerMessageKind::helloOk, false},
+    {"backend_catalog"_L1, ServerMessageKind::backendCatalog, false},
+    {"session_created"_L1, ServerMessageKind::sessionCreated, false},
+    {"session_list"_L1, ServerMessageKind::sessionList, false},
+    {"session_status"_L1, ServerMessageKind::sessionStatus, true},
+    {"session_metadata"_L1, ServerMessageKind::sessionMetadata, true},
+    {"assistant_delta"_L1, ServerMessageKind::assistantDelta, true},
+    {"assistant_complete"_L1, ServerMessageKind::assistantComplete, true},
+    {"tool_event"_L1, ServerMessageKind::toolEvent, true},
+    {"error"_L1, ServerMessageKind::error, false},
+};
+
+// The entry for a type string; nullptr for a type this client does not know.
+const ServerMessageType *findServerMessageType(const QString &name)
+{
+    for (const ServerMessageType &type : serverMessageTypes) {
+        if (name == type.name)
+            return &type;
+    }
+    return nullptr;
+}
+
+// False when the envelope names no session or none is open: such an event is taken as it comes.
+bool namesOtherSession(const GatewayServerEnvelope &envelope, const std::optional<QString> &currentSessionID)
+{
+    return envelope.sessionId && currentSessionID && *envelope.sessionId != *currentSessionID;
+}
+
+// The list with the entry of the session the envelope names brought up to date. A partial
+// update: what the message does not carry keeps its listed value. The envelope must name a session.
+QList<GatewaySessionSummary> withSessionUpdate(QList<GatewaySessionSummary> sessions,
+                                               const GatewayServerEnvelope &envelope)
+{
+    for (GatewaySessionSummary &session : sessions) {
+        if (session.id != *envelope.sessionId)
+            continue;
+        session.state = envelope.state.value_or(session.state);
+        session.workflowState = envelope.workflowState.value_or(session.workflowState);
+        if (envelope.backendSessionId)
+            session.backendSessionId = envelope.backendSessionId;
+        if (envelope.sessionName)
+            session.sessionName = envelope.sessionName;
+    }
+    return sessions;
+}
 
 // The word put before a tool event's label; an event without a phase gets the neutral "Tool".
 QString toolPhaseWord(const std::optional<ToolEventPhase> &phase)
@@ -37,11 +110,21 @@
 
 void TesselDesktopPOCModel::handleServerEnvelope(const GatewayServerEnvelope &envelope, const QUrl &url)
 {
-    const QString &type = envelope.type;
+    const ServerMessageType *type = findServerMessageType(envelope.type);
+    if (!type)
+        return;
+    if (type->isSessionEvent && namesOtherSession(envelope, m_currentSessionID)) {
+        // Only the session list shows anything of a session that is not open. Its streamed text
+        // and tool events are dropped: opening it brings its transcript.
+        if (type->kind == ServerMessageKind::sessionStatus || type->kind == ServerMessageKind::sessionMetadata)
+            assign(m_sessions, withSessionUpdate(m_sessions, envelope), &TesselDesktopPOCModel::sessionsChanged);
+        return;
+    }
+    switch (type->kind) {
     // The handshake reply: the state becomes connected first, then version, features and summary
     // are filled, and the follow-up requests start last, once the model already shows the
     // connection.
-    if (type == "hello_ok"_L1) {
+    case ServerMessageKind::helloOk:
         setConnectionState(ConnectionState::connected());
         assign(m_serverVersion, envelope.serverVersion, &TesselDesktopPOCModel::serverVersionChanged);
         assign(m_features, envelope.features, &TesselDesktopPOCModel::featuresChanged);
@@ -50,20 +133,25 @@
         setConnectionSummary(u"Connected to "_s + (url.host().isEmpty() ? url.toString() : url.host()));
         appendSystemItem(u"Authenticated with gateway "_s + envelope.serverVersion.value_or(u"unknown"_s));
         startPostHelloSequence(url);
-    } else if (type == "backend_catalog"_L1) {
+        break;
+    case ServerMessageKind::backendCatalog:
         // An envelope without a backends list empties the catalog, after which
         // selectedBackendAvailabilityText returns nothing.
         assign(m_availableBackends, envelope.backends.value_or(QList<BackendDescriptor>()),
                &TesselDesktopPOCModel::availableBackendsChanged);
-    } else if (type == "session_created"_L1) {
+        break;
+    case ServerMessageKind::sessionCreated:
         handleSessionCreated(envelope);
-    } else if (type == "session_list"_L1) {
+        break;
+    case ServerMessageKind::sessionList:
         handleSessionList(envelope);
-    } else if (type == "session_status"_L1) {
+        break;
+    case ServerMessageKind::sessionStatus:
         // A status message without a state leaves the current state as it is.
         if (envelope.state)
             assign(m_currentSessionState, *envelope.state, &TesselDesktopPOCModel::currentSessionStateChanged);
-    } else if (type == "session_metadata"_L1) {
+        break;
+    case ServerMessageKind::sessionMetadata:
         // Unlike session_created, metadata is a partial update: a field is replaced only when
         // present, so an absent name keeps the old one instead of clearing it.
         if (envelope.backendSessionId)
@@ -76,21 +164,27 @@
                    &TesselDesktopPOCModel::currentWorkflowStateChanged);
         if (envelope.contextUsage)
             assign(m_contextUsage, envelope.contextUsage, &TesselDesktopPOCModel::contextUsageChanged);
-    } else if (type == "assistant_delta"_L1) {
+        break;
+    case ServerMessageKind::assistantDelta:
         // Streamed text is matched to its row by itemId inside the transcript model; the title is
         // the display name of the backend selected when the message arrives.
         m_transcript->appendAssistantDelta(envelope.delta.value_or(QString()), envelope.itemId, assistantTitle());
-    } else if (type == "assistant_complete"_L1) {
+        break;
+    case ServerMessageKind::assistantComplete:
         m_transcript->finalizeAssistantMessage(envelope.text.value_or(QString()), envelope.itemId, assistantTitle());
-    } else if (type == "tool_event"_L1) {
+        break;
+    case ServerMessageKind::toolEvent: {
         // Label fallback order: summary, then tool name, then "Tool event".
         const QString label = envelope.summary.value_or(envelope.toolName.value_or(u"Tool event"_s));
         // A missing phase compares unequal to completed, so a phaseless event counts as running; a
         // completed one shows as "Finished: label" and stops running.
         const bool running = envelope.phase != ToolEventPhase::completed;
         m_transcript->upsertToolEvent(toolPhaseWord(envelope.phase) + u": "_s + label, running, envelope.itemId);
-    } else if (type == "error"_L1) {
+        break;
+    }
+    case ServerMessageKind::error:
         handleGatewayError(envelope);
+        break;
     }
 }
 
